The merge tests mostly judge a single merge, although a site's database grows over many downloads. We want the tests to pin down that longer life: daily downloads, repeated or longer ones, late ones that fill a gap, joins across a year end or the end of February, and a channel the download lacks. They should also cover later databases, similar site ids, an off-grid download in between, and the device question over several merges. Download files must stay intact, and naming a database or refusing a missing download must create no file. Lost data here is irreplaceable, so regressions must show.

The database is cumulative: each download is merged into a file that already holds earlier ones. The tests I am looking at mostly take one step of that. ChannelsJoinOverBothRanges ends by checking that E0, E1 and E2 come out once each after one merge, and PrimaryDeviceIsReplacedOnlyOnYes stops as soon as the device has been replaced. A fault that only appears when the output of one merge becomes the input of the next can pass these checks.

The first thing I need is a short way to run one download through the whole path. The fixture can read channels back through Channels, but a test that wants a series has to write the site file, call FindMergeFile, call MergeFiles and keep the path by hand each time. I put these steps into Collect, which returns the database path, so a test can state directly that the second download lands in the same file as the first. Events does for event lines what Channels does for channels.

Collect also compares the site file's bytes before and after the merge. That is the right place for the check, because every download taken through the helper then proves that its own file is left intact. I use SameBytes for it, since its failure message shows the first difference as hex, which suits a binary file better than a plain string comparison.

I considered converting the existing tests to Collect as well and decided against it. Several of them hand MergeFiles a database directly, and that directness matters: OffGridMergeWritesNothing refuses a database given to it by path. The one existing place I simplify is the event check in ChannelsJoinOverBothRanges, which loads the file and calls GetEvents itself. Events does the same load and the expected list stays E0, E1, E2, so nothing is loosened there.

The main new case is the daily series. Nine downloads of 25 hourly points each run from midnight to midnight, so every download begins on the point where the previous one ended. The result must be 9 times 24 plus 1, which is 217 points. With a value of 100 times the day plus the hour, index 24 is written first as 124 by day 1 and then as 200 by day 2, so 200 is expected. Index 216 belongs to the last download alone and holds 924.

Repeated downloads are the everyday case when a logger's memory is not cleared between visits. I collect four points, collect them again under another name, and then collect six points from the same start. The first channel must read 0 to 3 after the second download and 0 to 5 after the third, in the same database. The events E1 and E2 must not double, and E3 must follow them.

Order is the next gap. GapsHaveNoData gives the database the earlier range, with the site coming after it. I turn this round: a download at 11:00 with the value 3 comes first, then one at 10:00 with the value 1. The database must read 1, 1, 0, 0, 3, 3, with status 1 on the two middle points. A third download at 10:30 with the value 2 must then give 1, 1, 2, 2, 3, 3 and leave no point marked as without data. For that last step I ask NoData rather than compare status bytes, because the point is that the data counts as present, however the status is stored.

Candidate choice has a similar one-sidedness. The rows in ChoosesTheNearestCandidate use the days 1 and 10, 5 and 7, and 7 and 5, so no database starts after the site's March 10. With the days 14 and 12 the second database is nearer and 1234.002 is expected, while 12 and 14 must give 1234.001. I also set day 6 against day 12, so that one candidate lies before the site and one after it, and the nearer one on day 12 must win. RangeGap's existing checks give a positive distance in both directions, so these outcomes follow from them.

Calendar borders deserve their own table because a join depends on counting steps between two times. I use the turn from 2003 to 2004, the step from February 28 to 29 in 2004, and the step from February 28 to March 1 in 2003. In each case two points from 23:30 and two from 00:00 are exactly adjacent at 15 minutes, so the result must be four points ending at 00:15. If the leap day were miscounted, the point count or the values would show it. Each case has its own site id, which keeps the three databases apart in one merge directory.

Databases of other sites are a risk of the naming scheme itself. Ids such as 123, 1234 and 12345 share a prefix, and a loose match on the name could send a download to the wrong customer's measurements. I give all three the same times, so that only the id separates them. The two neighbours must be byte for byte unchanged after the download for 1234, and each must still find its own database afterwards.

A download may also lack a channel that the database has, for instance after a sensor has been taken off. I pass that database to MergeFiles directly, because the question is what the merge keeps and not which file is chosen. The download carries only the second channel, so pairing it simply with the first entry would be caught. The level channel must keep its two points and its end at 10:15, while the other channel grows to four.

An off-grid download in the middle of a series should start a second database without ending the first. After 10:00 in 1234.000, a start at 10:35 goes to 1234.001, and the next download at 10:30 must return to 1234.000. That last step is the sharp one, because 1234.001 overlaps the download in time and is unfit only because of its grid. The first database must then hold 0, 1, 0, 1, and the second must still have two points.

For the primary device I extend the existing test instead of writing another, because its setup is exactly right. Today it merges once with no answer queued and once with ANSWER_YES. I add an explicit ANSWER_NO between them, which must ask a second time and keep 60. After the yes, which is the third question, a fourth merge must find equal devices, ask nothing and keep 90. The comment about merging the channels a second time has to change, since they are now merged three more times.

Two small checks complete the picture of what may appear in the merge directory. FindMergeFile only hands back a name, so 1234.001 must not exist until MergeFiles has run, and the unusable 1234.000 must keep its text. A merge from a missing download must not leave a file at the database path either. FileExists answers this, and platform/system/Files.h declares it. All new expectations rest on behaviour that the present checks or the declared functions already imply, so I expect no program code to change; if one fails, that probably points to a real fault in the merge.

@@ -61,6 +61,26 @@
     f.GetChannels(c);
     return c;
   }
+  // Reads the event lines back from disk, as Channels does the channels.
+  static std::vector<std::string> Events(const std::string& path) {
+    SiteFile f;
+    EXPECT_TRUE(f.Load(platform::FilePath(path)));
+    EventList events;
+    f.GetEvents(events);
+    return events.Lines();
+  }
+  // Takes one download the whole way: writes it, lets FindMergeFile pick or name the database and
+  // merges into that. Returns the database's path, so a series can check that it stays in one file.
+  // The download itself is the user's only raw copy and must come out of the merge untouched.
+  std::string Collect(const SiteContent& content, const std::string& name = "download.abc") {
+    std::string site = Site(content, name);
+    std::string bytes = testsupport::ReadFile(site);
+    platform::FilePath db;
+    EXPECT_TRUE(FindMergeFile(platform::FilePath(site), platform::FilePath(mergeDir_), db));
+    EXPECT_TRUE(MergeFiles(platform::FilePath(site), db));
+    EXPECT_TRUE(testsupport::SameBytes(bytes, testsupport::ReadFile(site)));
+    return db.Utf8();
+  }
   testsupport::TestDirs dirs_;
   // Collects the questions a merge asks and supplies the answers queued in it. With no answer
   // queued the merge does not get a yes, which the primary device test relies on.
@@ -80,8 +100,11 @@
   // and MergeFiles creates the file.
   ASSERT_TRUE(FindMergeFile(platform::FilePath(site), platform::FilePath(mergeDir_), db));
   EXPECT_EQ(db.Utf8(), mergeDir_ + "/1234.001");
+  // Naming the database must not create it: a user may still give up before the merge.
+  EXPECT_FALSE(platform::FileExists(db));
   ASSERT_TRUE(MergeFiles(platform::FilePath(site), db));
   EXPECT_EQ(Channels(db.Utf8()).At(0)->values, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(testsupport::ReadFile(mergeDir_ + "/1234.000"), "not a site file");
 }
 
 // A site id with Swedish letters and a blank names its database in UTF-8, and the next
@@ -121,6 +144,9 @@
       {1, 10, "002"},  // the second overlaps
       {5, 7, "002"},   // 5 and 3 days away
       {7, 5, "001"},   // the nearer one first stays
+      {14, 12, "002"},  // both start after the site's March 10, the second sooner
+      {12, 14, "001"},  // the same two the other way round
+      {6, 12, "002"},   // one before the site and a nearer one after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -145,6 +171,24 @@
   platform::FilePath out;
   ASSERT_TRUE(FindMergeFile(platform::FilePath(widePath), platform::FilePath(mergeDir_), out));
   EXPECT_EQ(out.Utf8(), mergeDir_ + "/1234.002");
+}
+
+// Site ids that begin alike still have databases of their own.
+TEST_F(Merge, DatabasesOfOtherSitesAreNotTouched) {
+  SiteContent shorter, longer, content;
+  shorter.siteId = "123";
+  longer.siteId = "12345";
+  // The same times in all three files, so nothing but the site id keeps them apart.
+  shorter.channels = longer.channels = content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2)};
+  std::string shorterPath = Db(shorter, "000"), longerPath = Db(longer, "000");
+  std::string shorterBytes = testsupport::ReadFile(shorterPath);
+  std::string longerBytes = testsupport::ReadFile(longerPath);
+  EXPECT_EQ(Collect(content), mergeDir_ + "/1234.000");
+  EXPECT_TRUE(testsupport::SameBytes(shorterBytes, testsupport::ReadFile(shorterPath)));
+  EXPECT_TRUE(testsupport::SameBytes(longerBytes, testsupport::ReadFile(longerPath)));
+  // With 1234.000 beside them, the two neighbours still find their own databases.
+  EXPECT_EQ(Collect(shorter, "shorter.abc"), shorterPath);
+  EXPECT_EQ(Collect(longer, "longer.abc"), longerPath);
 }
 
 // Databases that would lose or shift data are passed over and a new one is started.
@@ -198,12 +242,51 @@
     EXPECT_EQ(level.status[i], 0) << i;
   }
   EXPECT_EQ(merged.At(1)->channelType, 1);  // a new channel type is appended
-  SiteFile f;
-  ASSERT_TRUE(f.Load(platform::FilePath(dbPath)));
-  EventList events;
-  f.GetEvents(events);
   // E1 is in both files and must come out once.
-  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"E0", "E1", "E2"}));
+  EXPECT_EQ(Events(dbPath), (std::vector<std::string>{"E0", "E1", "E2"}));
+}
+
+// A logger whose memory is not cleared gives the same points again, later with more behind them.
+TEST_F(Merge, RepeatedDownloadsAddOnlyWhatIsNew) {
+  SiteContent content;
+  content.events = {"E1", "E2"};
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 4),
+                      Channel(1, 41, 15, At(2003, 1, 2, 10, 0), 4, [](uint32_t i) { return 50.0f + i; })};
+  std::string dbPath = Collect(content);
+  EXPECT_EQ(Collect(content, "again.abc"), dbPath);
+  ChannelList same = Channels(dbPath);
+  ASSERT_EQ(same.Count(), 2u);
+  EXPECT_EQ(same.At(0)->values, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(same.At(1)->values, (std::vector<float>{50, 51, 52, 53}));
+  EXPECT_EQ(Events(dbPath), (std::vector<std::string>{"E1", "E2"}));
+
+  content.events = {"E1", "E2", "E3"};
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 6),
+                      Channel(1, 41, 15, At(2003, 1, 2, 10, 0), 6, [](uint32_t i) { return 50.0f + i; })};
+  EXPECT_EQ(Collect(content, "longer.abc"), dbPath);
+  ChannelList longer = Channels(dbPath);
+  ASSERT_EQ(longer.Count(), 2u);
+  EXPECT_EQ(longer.At(0)->values, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(longer.At(1)->values, (std::vector<float>{50, 51, 52, 53, 54, 55}));
+  EXPECT_EQ(Events(dbPath), (std::vector<std::string>{"E1", "E2", "E3"}));
+}
+
+// A sensor taken off the logger is missing from the download, but its history stays.
+TEST_F(Merge, ChannelMissingFromTheDownloadStays) {
+  SiteContent site, db;
+  db.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2, [](uint32_t) { return 7.0f; }),
+                 Channel(1, 41, 15, At(2003, 1, 2, 10, 0), 2, [](uint32_t) { return 8.0f; })};
+  // Only the second channel goes on, so pairing it with the first entry would be noticed.
+  site.channels = {Channel(1, 41, 15, At(2003, 1, 2, 10, 30), 2, [](uint32_t) { return 9.0f; })};
+  std::string sitePath = Site(site), dbPath = Db(db, "000");
+  ASSERT_TRUE(MergeFiles(platform::FilePath(sitePath), platform::FilePath(dbPath)));
+  ChannelList merged = Channels(dbPath);
+  ASSERT_EQ(merged.Count(), 2u);
+  EXPECT_EQ(merged.At(0)->channelType, 4);
+  EXPECT_EQ(merged.At(0)->values, (std::vector<float>{7, 7}));
+  EXPECT_EQ(merged.At(0)->end, At(2003, 1, 2, 10, 15));
+  EXPECT_EQ(merged.At(1)->channelType, 1);
+  EXPECT_EQ(merged.At(1)->values, (std::vector<float>{8, 8, 9, 9}));
 }
 
 TEST_F(Merge, GapsHaveNoData) {
@@ -219,6 +302,88 @@
   // 8:00 and 9:00 have value 0, and status 1 tells them from a measured zero.
   EXPECT_EQ(c.values, (std::vector<float>{7, 7, 0, 0, 5, 5}));
   EXPECT_EQ(c.status, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
+}
+
+// Downloads need not be merged in the order in which they were recorded.
+TEST_F(Merge, LateDownloadFillsTheGap) {
+  SiteContent content;
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 11, 0), 2, [](uint32_t) { return 3.0f; })};
+  std::string dbPath = Collect(content);
+  // This one lies wholly before the database, which has to grow at its front.
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2, [](uint32_t) { return 1.0f; })};
+  EXPECT_EQ(Collect(content, "earlier.abc"), dbPath);
+  ChannelList open = Channels(dbPath);
+  ASSERT_EQ(open.Count(), 1u);
+  EXPECT_EQ(open.At(0)->start, At(2003, 1, 2, 10, 0));
+  EXPECT_EQ(open.At(0)->end, At(2003, 1, 2, 11, 15));
+  EXPECT_EQ(open.At(0)->values, (std::vector<float>{1, 1, 0, 0, 3, 3}));
+  EXPECT_EQ(open.At(0)->status, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
+  // The missing half hour arrives last, and its points must count as data from then on.
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 30), 2, [](uint32_t) { return 2.0f; })};
+  EXPECT_EQ(Collect(content, "late.abc"), dbPath);
+  ChannelList filled = Channels(dbPath);
+  ASSERT_EQ(filled.Count(), 1u);
+  EXPECT_EQ(filled.At(0)->values, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(filled.At(0)->NoData(i)) << i;
+}
+
+// Nine daily downloads, each starting at the midnight on which the one before ended, leave one
+// database that holds every hour once.
+TEST_F(Merge, DailyDownloadsGrowOneDatabase) {
+  const std::string dbPath = mergeDir_ + "/1234.000";
+  std::vector<std::string> events;
+  for (int day = 1; day <= 9; ++day) {
+    SCOPED_TRACE(day);
+    // 25 hourly points run from midnight to midnight; the value tells the day and the hour.
+    ChannelRecord r = Channel(4, 7, 60, At(2003, 3, day, 0, 0), 25);
+    for (uint32_t hour = 0; hour < 25; ++hour) r.values[hour] = 100.0f * day + hour;
+    events.push_back("E" + std::to_string(day));
+    SiteContent content;
+    content.events = {events.back()};
+    content.channels = {r};
+    EXPECT_EQ(Collect(content), dbPath);
+  }
+  ChannelList grown = Channels(dbPath);
+  ASSERT_EQ(grown.Count(), 1u);
+  const ChannelRecord& c = *grown.At(0);
+  EXPECT_EQ(c.start, At(2003, 3, 1, 0, 0));
+  EXPECT_EQ(c.end, At(2003, 3, 10, 0, 0));
+  ASSERT_EQ(c.values.size(), 217u);  // 9 * 24 and the closing midnight
+  for (uint32_t i = 0; i < 217; ++i) {
+    // A midnight shared by two downloads holds the later one's value. The last midnight has no
+    // later download and keeps hour 24 of day 9.
+    float want = i < 216 ? 100.0f * (i / 24 + 1) + i % 24 : 924.0f;
+    EXPECT_EQ(c.values[i], want) << i;
+    EXPECT_FALSE(c.NoData(i)) << i;
+  }
+  EXPECT_EQ(Events(dbPath), events);
+}
+
+TEST_F(Merge, DownloadsJoinAcrossCalendarBorders) {
+  // Two points from 23:30 and two from the next midnight follow each other without a gap. Each
+  // case has a site id of its own and so a database of its own.
+  struct Case {
+    const char* siteId;
+    ChannelTime before, after, end;
+  } cases[] = {
+      {"YEAR", At(2003, 12, 31, 23, 30), At(2004, 1, 1, 0, 0), At(2004, 1, 1, 0, 15)},
+      {"LEAP", At(2004, 2, 28, 23, 30), At(2004, 2, 29, 0, 0), At(2004, 2, 29, 0, 15)},
+      {"MARCH", At(2003, 2, 28, 23, 30), At(2003, 3, 1, 0, 0), At(2003, 3, 1, 0, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.siteId);
+    SiteContent content;
+    content.siteId = c.siteId;
+    content.channels = {Channel(4, 7, 15, c.before, 2, [](uint32_t) { return 1.0f; })};
+    std::string dbPath = Collect(content);
+    content.channels = {Channel(4, 7, 15, c.after, 2, [](uint32_t) { return 2.0f; })};
+    EXPECT_EQ(Collect(content), dbPath);
+    ChannelList merged = Channels(dbPath);
+    ASSERT_EQ(merged.Count(), 1u);
+    EXPECT_EQ(merged.At(0)->start, c.before);
+    EXPECT_EQ(merged.At(0)->end, c.end);
+    EXPECT_EQ(merged.At(0)->values, (std::vector<float>{1, 1, 2, 2}));
+  }
 }
 
 TEST_F(Merge, PrimaryDeviceIsReplacedOnlyOnYes) {
@@ -228,8 +393,8 @@
   site.device.parameters[0] = 90;
   db.device = site.device;
   db.device.parameters[0] = 60;
-  // Equal channels on both sides leave the device as the only difference. Merging them a second
-  // time below is harmless, since the same points are written over themselves.
+  // Equal channels on both sides leave the device as the only difference. Merging them several
+  // times below is harmless, since the same points are written over themselves.
   site.channels = db.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2)};
   std::string sitePath = Site(site), dbPath = Db(db, "000");
   ASSERT_TRUE(MergeFiles(platform::FilePath(sitePath), platform::FilePath(dbPath)));
@@ -240,8 +405,20 @@
   ASSERT_TRUE(f.Load(platform::FilePath(dbPath)) && f.GetPrimaryDevice(d));
   // Without a yes the merge still succeeds, but the database keeps its own parameter, 60.
   EXPECT_EQ(d.parameters[0], 60);
+  // The devices still differ, so the next merge asks again, and a plain no keeps the 60 as well.
+  ui_.answers = {ANSWER_NO};
+  ASSERT_TRUE(MergeFiles(platform::FilePath(sitePath), platform::FilePath(dbPath)));
+  EXPECT_EQ(ui_.questions.size(), 2u);
+  ASSERT_TRUE(f.Load(platform::FilePath(dbPath)) && f.GetPrimaryDevice(d));
+  EXPECT_EQ(d.parameters[0], 60);
   ui_.answers = {ANSWER_YES};
   ASSERT_TRUE(MergeFiles(platform::FilePath(sitePath), platform::FilePath(dbPath)));
+  EXPECT_EQ(ui_.questions.size(), 3u);
+  ASSERT_TRUE(f.Load(platform::FilePath(dbPath)) && f.GetPrimaryDevice(d));
+  EXPECT_EQ(d.parameters[0], 90);
+  // Once replaced, the device equals the site's, and there is nothing left to ask.
+  ASSERT_TRUE(MergeFiles(platform::FilePath(sitePath), platform::FilePath(dbPath)));
+  EXPECT_EQ(ui_.questions.size(), 3u);
   ASSERT_TRUE(f.Load(platform::FilePath(dbPath)) && f.GetPrimaryDevice(d));
   EXPECT_EQ(d.parameters[0], 90);
 }
@@ -273,6 +450,8 @@
 
 TEST_F(Merge, RefusedInputs) {
   EXPECT_FALSE(MergeFiles(platform::FilePath(dirs_.Path("none")), platform::FilePath(mergeDir_ + "/x")));
+  // Without a download there is nothing to start a database from.
+  EXPECT_FALSE(platform::FileExists(platform::FilePath(mergeDir_ + "/x")));
   SiteContent content;
   content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2)};
   std::string sitePath = Site(content);
@@ -448,6 +627,25 @@
   EXPECT_EQ(Channels(out.Utf8()).At(0)->pointCount, 4u);
 }
 
+// A download off the grid starts a second database, and the first one still gets what fits it.
+TEST_F(Merge, SeriesGoesOnAfterAnOffGridDownload) {
+  SiteContent content;
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 0), 2)};
+  std::string first = Collect(content);
+  EXPECT_EQ(first, mergeDir_ + "/1234.000");
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 35), 2)};
+  std::string second = Collect(content, "offgrid.abc");
+  EXPECT_EQ(second, mergeDir_ + "/1234.001");
+  // 10:30 to 10:45 overlaps the second database in time, so only the grid speaks for the first.
+  content.channels = {Channel(4, 7, 15, At(2003, 1, 2, 10, 30), 2)};
+  EXPECT_EQ(Collect(content, "ongrid.abc"), first);
+  ChannelList firstChannels = Channels(first), secondChannels = Channels(second);
+  ASSERT_EQ(firstChannels.Count(), 1u);
+  ASSERT_EQ(secondChannels.Count(), 1u);
+  EXPECT_EQ(firstChannels.At(0)->values, (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(secondChannels.At(0)->pointCount, 2u);
+}
+
 TEST_F(Merge, OffGridMergeWritesNothing) {
   SiteContent site, db;
   // 10:05 is not a whole number of 15-minute steps from 10:00. MergeFiles has to notice this
